In weldtune's Paths form, a directory typed the way the shell accepts it, such as `~/qwk`, is stored literally, so the control record ends up naming a directory called `~` under the current one. A leading `~`, alone or before a `/`, should stand for the user's home directory, and the full path should go into the record, including when the record already holds such a path and the form is closed. If the full path does not fit the record, the form should name the field and come back with the typed text. `~name`, and any path when HOME is unset or empty, stays as typed.

The Paths form takes each of its four values as it comes back from `run_record_form`, passes it through `with_slash` and writes it into the control record with `set_text`. Nothing between the field and the record looks at a leading `~`. That character has a meaning only to the shell; the system calls treat it as an ordinary file name character. The field format for directories accepts it too, so the user gets no hint that anything is wrong.

With HOME set to `/home/user` and `~/qwk` typed as the destination, the present lines store `~/qwk/`. That is a relative path whose first component is a directory literally named `~`. The directory checks that follow the form probably then look for it under the current directory and offer to create it there, which is the worst outcome because the configuration looks right afterwards. With the new lines the record holds `/home/user/qwk/`, and the checks work on that path.

I do the expansion in the form, before the value reaches the record, and not at the places that use the paths. The record is read by the merge program as well, and a stored `~` would mean that each reader has to know about it and has to run with the same HOME. A full path in the record needs no change to any reader and none to the stored format. HOME comes from the `Env` that weldtune already carries in its state, through `get_env`, so a test can supply its own value.

Only the two unambiguous forms are expanded: `~` alone, and `~` followed by `/`. The shell also reads `~name` as another user's home, but resolving that needs the user database, which `Env` does not offer, and such a name can also be a real directory. It therefore stays as typed. Someone who really wants a directory called `~` can still write `./~`. When HOME is unset or empty there is nothing sensible to substitute, so the path is stored as it is today.

The real complication is length. The field is 44 characters wide so that a typed path plus its `/` fits the 45 characters the record can hold. Expansion breaks that guarantee, because a short typed text can become a long path. `set_text` stores at most one character less than the width it is given, so an overlong path would be cut silently and name a different directory. I therefore compare the finished path, slash included, with `kPathWidth`, and a path of 46 characters or more is not stored.

The limit is easy to check with the same HOME, which has 10 characters. `~/` followed by a 33-character name becomes 10 + 1 + 33 + 1 = 45 characters and fits exactly. With a 34-character name the result is 46 characters and is refused, although the typed text is only 36 characters long and fits the field comfortably. Under the present lines both are accepted and stored with the `~` in them.

A refused value stays in `values` as the user typed it, so the form comes back with that text, ready to be shortened. Keeping the expanded text would be worse, since `directory_for_field` would cut it to 44 characters on the way back into the field. The other fields are stored as usual. If one of the other checks sends the form round again, a path that was expanded successfully appears in its full form, which also shows the user what the `~` turned into.

The order of the checks matters. The empty-field message keeps its place at the front. The length check has to come before the root directory check, because that one reads `work_path()` from the record, and a refused working path has not been written there. Once the length check passes, all four values are in the record and the root check sees the expanded one. So `~` as the working path with HOME set to `/` is still rejected as a root directory. Both field messages need the prompt without its colon, so I move that piece of string work into a small helper.

The form ignores the status that `run_record_form` returns, so the values are written back after Esc as well. This means that a record already holding `~/qwk/` is converted the next time the form is closed, however it is closed. I think that is right, since the stored text does not name the intended directory. The comment on `kDirectoryWidth` also has to change, because its promise that the path fits now holds only for text stored as typed.

Tests should hand in an `Env` with a fixed HOME and look at the record after the form. The cases worth pinning down are `~`, `~/qwk`, `~name`, an absolute path, an unset HOME, and the 45 and 46 character results around the limit. For the refused case, the test should also check that the message names the right field and that the typed text is back in the form afterwards.

@@ -1,6 +1,7 @@
 #include "config/record_forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/directories.h"
 #include "config/tune_state.h"
@@ -18,7 +19,9 @@
 constexpr int kModeUpper = kit::field_upper;
 
 // A directory field takes 44 characters: with the "/" appended it still fits
-// the record's 45, and the field fits the window.
+// the record's 45, and the field fits the window. Only a path that starts with
+// "~" can grow past that, when the home directory takes the place of the "~";
+// the form checks its length then.
 constexpr std::size_t kDirectoryWidth = 44;
 
 struct RecordText {
@@ -56,6 +59,30 @@
     {"Dupe message check:      Yes/No?", CtlRecord::kDupeCheck, "<YyNn>", 43},
 };
 
+// The field's name in a message: its prompt up to the colon.
+std::string field_name(const RecordText& field) {
+    const std::string prompt = field.prompt;
+    return prompt.substr(0, prompt.find(':'));
+}
+
+// Whether a typed path starts at the home directory, as the shell reads it:
+// "~" alone or before a "/". "~name" is an ordinary name here.
+bool starts_at_home(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The path with the user's home directory in place of a leading "~", which the
+// system itself would take for a file name. Without a HOME, and for any other
+// path, the text as it is.
+std::string expand_home(const std::string& path) {
+    if (!starts_at_home(path))
+        return path;
+    const std::optional<std::string> home = tune().os().get_env("HOME");
+    if (!home || home->empty())
+        return path;
+    return join(*home, path.size() > 2 ? path.substr(2) : std::string());
+}
+
 // A directory as the field shows it: without a final "/" that the form adds
 // again, so a full-length default is not cut.
 std::string directory_for_field(std::string path) {
@@ -80,9 +107,18 @@
                              kModeKeepCase, kPaths[i].tag});
         }
         run_record_form("[ Paths ]", 23, lines, 10);
+        // A path that no longer fits the record with the home directory in it
+        // is not stored: it stays as typed, for the user to shorten.
+        const RecordText* too_long = nullptr;
         for (int i = 0; i < 4; ++i) {
-            values[i] = with_slash(values[i]);
-            r.set_text(kPaths[i].offset, CtlRecord::kPathWidth, values[i]);
+            const std::string full = with_slash(expand_home(values[i]));
+            if (full.size() >= CtlRecord::kPathWidth) {
+                if (!too_long)
+                    too_long = &kPaths[i];
+                continue;
+            }
+            values[i] = full;
+            r.set_text(kPaths[i].offset, CtlRecord::kPathWidth, full);
         }
         // Every directory is needed: weldpack cannot do without any of them.
         const RecordText* empty = nullptr;
@@ -91,8 +127,10 @@
                 empty = &kPaths[i];
         }
         if (empty) {
-            std::string name = empty->prompt;
-            message_box(name.substr(0, name.find(':')) + " may not be empty!");
+            message_box(field_name(*empty) + " may not be empty!");
+        } else if (too_long) {
+            // Before the root check: the record lacks the refused path.
+            message_box(field_name(*too_long) + " is too long with ~ expanded!");
         } else if (is_root_directory(r.work_path())) {
             message_box("Working Path may not be a root directory!");
         } else {
